The benchmarks measure the idle frame loop, the plain virtual loop it is compared with, and the template copy at one size each: 10000 behaviours and 100 objects. One size cannot show how much of the time is the fixed cost of a frame or a copy, and how much each behaviour or object adds. Please also measure the two loops with 1, 100 and 1000 behaviours, and the copy with templates of 1, 12 and 991 objects, with item rates that match each size. The three existing benchmarks must keep their names and sizes, so that results stay comparable.

The present code answers one question per benchmark. BM_FrameLoop_10000IdleBehaviours builds a Scene10k and times player.step(), and BM_PlainVirtualLoop_10000 builds the same scene and times direct update() calls over scene.behaviours. BM_Instantiate100ObjectTemplate times lk::instantiate on whatever makeTemplate() returns. The sizes are literals: 10000 in the Scene10k constructor and in both SetItemsProcessed calls, 9 and 10 in the loops of makeTemplate, and 100 in the last SetItemsProcessed call.

That makes the result a single number with two unknowns in it. If a frame costs a fixed amount F plus P per behaviour, the frame benchmark reports F + 10000·P and nothing else. The fixed part is real: Player::step also advances time, handles input, runs physics steps and visits the hook phases, however many behaviours are listed. At 10000 behaviours that part is spread so thin that it almost disappears. To take a made-up figure, a fixed cost of 2000 ns would show up as only 0.2 ns per item, which is easy to mistake for a slightly slower call. The template copy has the same problem, because one call to instantiate probably has work of its own besides the work per object.

With a few more sizes, the two parts separate. The 1-behaviour case is almost entirely F, and the difference between the results for 1 and 1000 behaviours, divided by 999, estimates P. The plain loop needs the same sizes, because it is the limit the frame loop is compared with, and a comparison is only fair when both sides use the same count.

The obvious way is to add Arg calls to the existing registrations, but Google Benchmark appends the argument to the reported name. BM_FrameLoop_10000IdleBehaviours would then be reported with a suffix, and anything that filters on the exact name or compares against saved results would lose its match. So I keep the three existing registrations without arguments and register separate benchmarks for the other sizes. A filter on a shared prefix such as BM_FrameLoop will now also select the new frame benchmark, which is reasonable.

To avoid two copies of each timed loop, I move each loop into a function that takes the size: frameLoop, plainLoop and copyTemplate. The fixed-size benchmarks call them with 10000, 10000 and 9 groups, and the new ones pass state.range(0). The statements inside the timed loops stay the same, so the old and the new results measure the same work. Each function is entered once per benchmark run, outside the timed loop, so the extra call adds nothing to an iteration.

Scene10k can no longer carry its count in its name, so it becomes IdleScene with an explicit constructor that takes count. Its constructor still silences the terminal log, creates one object with one Idle per pass, and keeps the pointers for the plain loop. The type lives in the unnamed namespace, so no other file can refer to the old name.

For the template I vary the number of groups and leave the shape of a group alone. A group is one object with 10 leaves, so each group adds 11 objects, and the root adds one more. The number 10 now matters in two places, the inner loop of makeTemplate and the object count, so it becomes kLeavesPerGroup, and templateObjectCount works out the total from it. Varying the leaves as well would mix a change of shape into what should be a change of size.

The item count is the detail that is easiest to get wrong. At present the copy reports state.iterations() * 100, which is right because 1 + 9 + 90 is 100. With templateObjectCount, 9 groups still give 1 + 9 · 11 = 100, so the existing benchmark reports items on the same basis. Passing 0 gives 1, passing 1 gives 12, and passing 90 gives 991. Had the literal 100 stayed, the single-object template would have claimed a rate 100 times too high. The two loops use count in the same way: 1000 iterations at size 100 are 100000 items.

The edge cases are at the small end. With 0 groups the outer loop of makeTemplate does not run, so the result is a lone root with a Turret whose target is empty, which is the smallest template the function can build. For the two loops I start at 1 rather than 0, because an empty plain loop measures nothing worth comparing and its item rate would be zero. I stop the new sizes at 1000 since 10000 is already covered, and I register no larger scene because setting one up could take a long time for little extra insight.

The argument of the copy benchmark is a number of groups and not of objects, so a bare number after the name would mislead. I therefore give it the argument name "groups", which makes the report read BM_InstantiateTemplate/groups:90, and a comment states the object counts. The loop benchmarks need no such label, because their argument is the number of behaviours.

These are measurements, so there is no pass or fail to assert. What is worth checking by running them is that the three old names still appear without a suffix, that the two new loop benchmarks list the same three sizes, and that for each result the item rate multiplied by the time per iteration gives the expected count, for example 12 for one group. The comment at the top of the file has to mention the additional sizes and why they exist, since it describes what is measured.

@@ -1,5 +1,7 @@
 // The frame loop's own cost: 10 000 behaviours whose update does nothing, against the limit of
-// a plain loop of virtual calls over the same behaviours. And the cost of copying a template.
+// a plain loop of virtual calls over the same behaviours. And the cost of copying a template of
+// 100 objects. Each is measured at other sizes too, so that the fixed cost of a frame or a copy
+// can be told from what every behaviour or object adds to it.
 
 #include "engine/log/Log.h"
 #include "engine/player/Player.h"
@@ -20,38 +22,59 @@
     [[gnu::noinline]] void update() override { benchmark::ClobberMemory(); }
 };
 
-struct Scene10k {
+// A running player with `count` objects, each with one idle behaviour.
+struct IdleScene {
     lk::Player player{std::make_unique<lk::SimulatedClock>(1.0 / 60)};
     std::vector<lk::Behaviour*> behaviours;
 
-    Scene10k() {
+    explicit IdleScene(int count) {
         lk::log::setTerminalOutput(false);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             behaviours.push_back(lk::SceneObject::create("o")->addComponent<Idle>());
         }
         player.step(); // start them all
     }
 };
 
-void BM_FrameLoop_10000IdleBehaviours(benchmark::State& state) {
-    Scene10k scene;
+void frameLoop(benchmark::State& state, int count) {
+    IdleScene scene(count);
     for (auto _ : state) {
         scene.player.step();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FrameLoop_10000IdleBehaviours(benchmark::State& state) {
+    frameLoop(state, 10000);
 }
 BENCHMARK(BM_FrameLoop_10000IdleBehaviours);
 
-void BM_PlainVirtualLoop_10000(benchmark::State& state) {
-    Scene10k scene;
+// With one behaviour, nearly all of the time is the frame's fixed cost.
+void BM_FrameLoop_IdleBehaviours(benchmark::State& state) {
+    frameLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameLoop_IdleBehaviours)->Arg(1)->Arg(100)->Arg(1000);
+
+void plainLoop(benchmark::State& state, int count) {
+    IdleScene scene(count);
     for (auto _ : state) {
         for (lk::Behaviour* b : scene.behaviours) {
             b->update();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PlainVirtualLoop_10000(benchmark::State& state) {
+    plainLoop(state, 10000);
 }
 BENCHMARK(BM_PlainVirtualLoop_10000);
+
+// The same sizes as BM_FrameLoop_IdleBehaviours, to compare with it.
+void BM_PlainVirtualLoop(benchmark::State& state) {
+    plainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainVirtualLoop)->Arg(1)->Arg(100)->Arg(1000);
 
 class Turret : public lk::Behaviour {
     LK_CLASS(Turret, lk::Behaviour)
@@ -68,15 +91,22 @@
     }
 };
 
-// A template of 100 objects: a root with 9 groups of 11 (a group and 10 leaves), each object
-// with a component whose reference points at its parent.
-std::unique_ptr<lk::SceneObject> makeTemplate() {
+constexpr int kLeavesPerGroup = 10;
+
+// The number of objects in makeTemplate(groups): 100 for 9 groups.
+constexpr int templateObjectCount(int groups) {
+    return 1 + groups * (1 + kLeavesPerGroup);
+}
+
+// A template: a root with `groups` groups of 11 (a group and 10 leaves), each object with a
+// component whose reference points at its parent.
+std::unique_ptr<lk::SceneObject> makeTemplate(int groups) {
     auto root = std::make_unique<lk::SceneObject>("Root");
     root->addComponent<Turret>();
-    for (int g = 0; g < 9; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto group = std::make_unique<lk::SceneObject>("Group");
         group->addComponent<Turret>()->target = root.get();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kLeavesPerGroup; ++i) {
             auto leaf = std::make_unique<lk::SceneObject>("Leaf");
             leaf->addComponent<Turret>()->target = group.get();
             group->adoptChild(std::move(leaf));
@@ -86,10 +116,10 @@
     return root;
 }
 
-void BM_Instantiate100ObjectTemplate(benchmark::State& state) {
+void copyTemplate(benchmark::State& state, int groups) {
     lk::Player player{std::make_unique<lk::SimulatedClock>(1.0 / 60)};
     lk::log::setTerminalOutput(false);
-    std::unique_ptr<lk::SceneObject> templ = makeTemplate();
+    std::unique_ptr<lk::SceneObject> templ = makeTemplate(groups);
     std::vector<lk::SceneObject*> copies;
     for (auto _ : state) {
         copies.push_back(lk::instantiate(*templ));
@@ -102,8 +132,18 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * templateObjectCount(groups));
+}
+
+void BM_Instantiate100ObjectTemplate(benchmark::State& state) {
+    copyTemplate(state, 9);
 }
 BENCHMARK(BM_Instantiate100ObjectTemplate);
 
+// Templates of 1, 12 and 991 objects.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    copyTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplate)->ArgName("groups")->Arg(0)->Arg(1)->Arg(90);
+
 } // namespace
